A viewer's picture is requested to start at a key frame while its answer has not even been delivered, so that frame can be gone before the connection stands. Once a viewer with video connects, it should get a fresh key frame, so its picture does not wait for the next one due.

Answer pushes one force-key-unit event through the video section's input as soon as the tap on the shared encoding is linked. At that moment the viewer cannot have received the answer yet, so ICE and DTLS still lie ahead. The branch's input queue is probably leaky and short, which means that the key frame produced by this request is likely to be dropped while the connection is being set up. OnConnectionState does learn when the connection is up, but it acts only on FAILED and CLOSED.

I want the second request to come from OnConnectionState when the state is CONNECTED, because that is when a key frame can reach the viewer. Delaying the tap until then would also work in principle, but it would move the linking onto another thread, and BranchTap is meant to be changed from one thread only. Gone is no good place either, since it is a const query whose timing depends on its caller. The handler already receives the Health record, so keeping a reference to the video input there gives it what it needs without another signal connection. The existing mutex guards that reference, and its comment has to say so. The handler copies the reference under the lock and pushes the event after releasing it, so nothing upstream runs while the mutex is held.

For a video viewer that goes to CONNECTED once, the present code sends one request, at link time. With the change it sends two, the second on CONNECTED. For a viewer with sound alone the reference stays null and no request is sent. FAILED still sets failed and sends none.

A viewer that drops to DISCONNECTED and recovers to CONNECTED triggers another request, which is useful after lost packets. Each request costs the shared encoding a key frame that the other viewers receive too. With two video sections the last input is kept, which is enough because both draw on feeds.video. A test should count the force-key-unit events reaching the video feed before and after the connection, and check that an audio-only viewer causes none.

@@ -92,11 +92,12 @@
   std::atomic<bool> bye{false};
   std::atomic<bool> timedOut{false};
   std::atomic<bool> failed{false};
-  // Guards gatheringComplete alone. Setting the flag under it keeps Answer from missing the
+  // Guards gatheringComplete and picture. Setting the flag under it keeps Answer from missing the
   // wake-up between its test and its sleep.
   std::mutex mutex;
   std::condition_variable gathered;
   bool gatheringComplete = false;
+  gst::PadRef picture;  // the branch's video input, set by Answer once it is fed; null: no video
 };
 using HealthRef = std::shared_ptr<Health>;
 
@@ -123,6 +124,17 @@
   // by its missing reports.
   if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED || state == GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
     Of(data).failed = true;
+  if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) return;
+  Health& h = Of(data);
+  gst::PadRef picture;
+  {
+    std::lock_guard lock(h.mutex);
+    picture = h.picture;
+  }
+  // The key frame Answer asked for can be lost while the viewer was still connecting. Pushed
+  // outside the lock, since the event travels up to the shared encoding.
+  if (picture)
+    gst_pad_push_event(picture.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
 }
 
 // Session and SSRC are ignored: the rtpbin serves this viewer alone, so a report on either its
@@ -401,8 +413,12 @@
     }
     taps.push_back(std::move(tap));
     // Its picture starts at a key frame, not at the next one due.
-    if (s.kind == "video")
+    if (s.kind == "video") {
       gst_pad_push_event(in.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+      // OnConnectionState asks for another here once the viewer can receive it.
+      std::lock_guard lock(health->mutex);
+      health->picture = in;
+    }
   }
   // Restarted here so that the time spent gathering does not count against the wait for the first
   // report.
